The document window benchmarks only ever work on an invoice of 500 lines. A single length gives a time, but it does not show whether opening the window, changing a quantity or dragging 50 lines gets slower in step with the invoice or faster than that. Please measure those three steps on a clearly shorter and a clearly longer invoice as well. Also measure scrolling through the window at the short, present and long lengths, since nothing times that today. The existing benchmarks must keep their names and their 500-line invoice, so that earlier figures stay comparable.

The company in this benchmark makes exactly one invoice, `addInvoice(500)`, and keeps its `Link`. `fPos()` takes no argument, so the opening, quantity and drag benchmarks all land on that one document. The results are three times at one length, and nothing in them separates a fixed cost from a cost per line.

That separation matters for this window. A changed quantity and a drop each lead to a layout pass, and such a pass probably walks the whole document. If some step inside it searches the lines once per line, 500 lines may still look acceptable while a long invoice does not. A second and a third length make that kind of growth visible.

I choose 100, 500 and 2,000 lines. 500 has to stay because it is the present figure. 100 is a fifth of it, and 2,000 is four times as much, so linear and quadratic growth are easy to tell apart: from 500 to 2,000 lines a linear step takes about 4 times as long and a quadratic one about 16 times.

The simplest route would be to put `Arg(100)->Arg(500)->Arg(2000)` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_OpenDocumentWindowOf500Lines` would then report names with `/100` and `/2000` in them, and the names of the other two would change too. Anyone comparing by name with earlier output would find no match. So I move the three bodies into functions that take the number of lines. The old benchmarks call them with 500, and new ones beside them pass `state.range(0)`.

The invoices need a home that can be asked by length. A `std::map<int, Link>` in `Company` does this, and `fPos(int lines)` looks the link up with `at`, so a length nobody made throws instead of silently measuring another document. The index is still found again through `findFakturByLink` on every use, as it is now.

Making an invoice only when a benchmark first asks for it is tempting, because a filtered run would then not pay for the others. The present constructor, however, makes its invoice before `setDocumentWindows` puts the real windows in place. An invoice made later would be built with those windows listening, and `DocumentWindows` includes calls such as `editNewLine`, which opens the line editor. Whether `addInvoice` ever reaches them would have to be checked, so I keep the present order and make all three in the constructor. The price is a somewhat longer set-up, which lies outside every timed loop except that of the first benchmark's set-up call, and that call also comes before its loop.

Within the constructor the 500-line invoice is made first. It is then created in the same state of the company as today, and the other two follow it. The table holds two more documents than before, which should not matter beside 100,000.

The quantity benchmark has a fixed position in it: it opens line 250. On a 100-line invoice that line does not exist, `begin` would not answer `Ok`, and the benchmark would abort. I use the middle line, `lines / 2`. For 500 this gives 250, exactly the present line. For 100 it gives 50, and for 2,000 it gives 1000.

The drag has the same problem in two places. It selects lines 100 to 149 and drops them before line 10. With 100 lines none of the selected lines would have a row, so `firstRowOf` would answer -1 for all of them. I start the selection at `lines / 5` and drop at `lines / 50`. For 500 that is again 100 to 149 and line 10. For 100 it is 20 to 69 and line 2, and for 2,000 it is 400 to 449 and line 40. The number of dragged lines stays at 50, so only the length of the document varies.

Scrolling is the other thing a long invoice makes a user wait for, and it should behave differently: `FormularRowView` is meant to draw only the rows a repaint touches. One jump and one repaint should therefore cost about the same at every length. The new benchmark times exactly that, with one jump per iteration, and does not time a full run through the document, whose total would grow with the length whatever the view does.

The jumps go in twenty even steps over the rows. If an invoice lays out to 1,001 rows, the last row is 1000, the first iteration goes to row 50 and the twentieth to row 1000. With 20 iterations every step is taken once. If somebody asks for more, the step counter starts again at 1, so the row never passes the last one. `paintedRows()` is summed and reported as an average per iteration; if that figure rises clearly with the length, the view is drawing more than it shows.

The employee menu benchmark stays as it is in substance. The number of employees among the persons does not depend on the length of the invoice, so further lengths would only repeat the figure. It has to name its invoice now, because `openInvoice` takes the number of lines, and it names the 500-line one. I give that parameter no default, so every caller says which document it measures.

The new registrations use `ArgName("lines")`, so the output reads `lines:100` or `lines:2000` and needs no explanation. The by-length versions of opening, quantity and drag leave out 500, since the old benchmarks already report it. Scrolling has no earlier counterpart, so it runs at all three lengths. A filter such as `BM_DragOf50Lines` now also matches the by-length variant, which seems useful to me and does not alter the old entry.

There is no unit test for a benchmark. What has to hold is that the old names report the same work as before, which follows from the values for 500 lines above. The existing `std::abort` calls after `begin`, `collectData` and `dropData` cover the new lengths as well, since the bodies are shared. When reading the results, the `passes` counter should be the same at 100 and 2,000 lines, because the number of layout passes per change should not depend on the document. The comment at the top of the file also has to name the three lengths and the scrolling, because it speaks of one invoice of 500 lines.

@@ -1,8 +1,10 @@
 // The document window on the large company (100,000 persons, 200,000 articles,
-// 100,000 documents) with an invoice of 500 lines in the company's default
-// form layout, as the user waits for it: the window opened until it is
+// 100,000 documents) with invoices of 100, 500 and 2,000 lines in the company's
+// default form layout, as the user waits for it: the window opened until it is
 // painted, a quantity changed through the line editor until the window shows
-// it, and 50 lines dragged to another place until the window shows them there.
+// it, 50 lines dragged to another place until the window shows them there, and
+// the window scrolled until it is painted. The benchmarks "ByLength" tell how
+// each step grows with the invoice; the others work on the 500 lines.
 #include "LargeCompany.h"
 #include "LoadedLargeCompany.h"
 
@@ -33,19 +35,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
 
-// The company written once and read as the program reads it, with the
-// document windows in place.
+// The lengths of the invoices, in lines.
+constexpr int shortInvoice = 100;
+constexpr int usualInvoice = 500;
+constexpr int longInvoice = 2000;
+
+// The company written once and read as the program reads it, with an invoice
+// of each length and the document windows in place.
 struct Company : bench::LoadedCompanyForDocuments {
-    Company() : link(addInvoice(500)) { setDocumentWindows(&formularWindows()); }
-    // The invoice's index now.
-    int fPos() { return findFakturByLink(docs(), link); }
-
-    Link link = 0;
+    Company()
+    {
+        // The invoices are made before the windows are there to follow it.
+        for (int lines : {usualInvoice, shortInvoice, longInvoice}) links[lines] = addInvoice(lines);
+        setDocumentWindows(&formularWindows());
+    }
+    // The index now of the invoice of that many lines.
+    int fPos(int lines) { return findFakturByLink(docs(), links.at(lines)); }
+
+    std::map<int, Link> links;  // by the number of lines
 };
 
 Company& company()
@@ -71,22 +84,22 @@
     return -1;
 }
 
-// The window of the invoice, open and painted.
-ClFormular* openInvoice(Company& c)
-{
-    ClFormular* w = formularWindows().getFormularWindow(c.fPos());
+// The window of the invoice of that many lines, open and painted.
+ClFormular* openInvoice(Company& c, int lines)
+{
+    ClFormular* w = formularWindows().getFormularWindow(c.fPos(lines));
     settle();
     w->outlineView()->viewport()->repaint();
     return w;
 }
 
-void BM_OpenDocumentWindowOf500Lines(benchmark::State& state)
+void measureOpening(benchmark::State& state, int lines)
 {
     Company& c = company();
     closeWindows();
     size_t rows = 0;
     for (auto _ : state) {
-        ClFormular* w = formularWindows().getFormularWindow(c.fPos());
+        ClFormular* w = formularWindows().getFormularWindow(c.fPos(lines));
         settle();
         w->grab();  // painted as the screen shows it
         rows = w->printData().rows.size();
@@ -96,19 +109,31 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_OpenDocumentWindowOf500Lines(benchmark::State& state) { measureOpening(state, usualInvoice); }
 BENCHMARK(BM_OpenDocumentWindowOf500Lines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_QuantityChangedInTheLineEditor(benchmark::State& state)
-{
-    Company& c = company();
-    closeWindows();
-    ClFormular* w = openInvoice(c);
+void BM_OpenDocumentWindowByLength(benchmark::State& state) { measureOpening(state, int(state.range(0))); }
+BENCHMARK(BM_OpenDocumentWindowByLength)
+    ->ArgName("lines")
+    ->Arg(shortInvoice)
+    ->Arg(longInvoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// The quantity of the invoice's middle line.
+void measureQuantityChange(benchmark::State& state, int lines)
+{
+    Company& c = company();
+    closeWindows();
+    ClFormular* w = openInvoice(c, lines);
     const int before = w->layoutPasses();
     int64_t quantity = 300;
     for (auto _ : state) {
-        const int i = c.fPos();
+        const int i = c.fPos(lines);
         LineEdit edit;
-        if (edit.begin(c.docs(), i, 250, false) != LineEdit::Opened::Ok) std::abort();
+        if (edit.begin(c.docs(), i, lines / 2, false) != LineEdit::Opened::Ok) std::abort();
         quantity = quantity == 300 ? 400 : 300;
         edit.changeAnzahl(quantity * 100, 0);
         LineFieldValues fields = edit.fields();
@@ -121,21 +146,34 @@
     state.counters["passes"] = benchmark::Counter(double(w->layoutPasses() - before), benchmark::Counter::kAvgIterations);
     closeWindows();
 }
+
+void BM_QuantityChangedInTheLineEditor(benchmark::State& state) { measureQuantityChange(state, usualInvoice); }
 BENCHMARK(BM_QuantityChangedInTheLineEditor)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_DragOf50Lines(benchmark::State& state)
-{
-    Company& c = company();
-    closeWindows();
-    ClFormular* w = openInvoice(c);
+void BM_QuantityChangedByLength(benchmark::State& state) { measureQuantityChange(state, int(state.range(0))); }
+BENCHMARK(BM_QuantityChangedByLength)
+    ->ArgName("lines")
+    ->Arg(shortInvoice)
+    ->Arg(longInvoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// 50 lines from a fifth of the way down, dropped near the invoice's start.
+void measureDrag(benchmark::State& state, int lines)
+{
+    Company& c = company();
+    closeWindows();
+    ClFormular* w = openInvoice(c, lines);
+    const int first = lines / 5;
     const int before = w->layoutPasses();
     for (auto _ : state) {
         state.PauseTiming();
         std::set<int> selected;
-        for (int n = 100; n < 150; ++n) selected.insert(firstRowOf(w, n));
+        for (int n = first; n < first + 50; ++n) selected.insert(firstRowOf(w, n));
         w->outlineView()->setSelection(selected);
         std::unique_ptr<QMimeData> data(w->dragSelectedLines());
-        const int target = firstRowOf(w, 10);
+        const int target = firstRowOf(w, lines / 50);
         state.ResumeTiming();
         if (!w->dropData(data.get(), target, false)) std::abort();
         w->outlineView()->viewport()->repaint();
@@ -143,7 +181,50 @@
     state.counters["passes"] = benchmark::Counter(double(w->layoutPasses() - before), benchmark::Counter::kAvgIterations);
     closeWindows();
 }
+
+void BM_DragOf50Lines(benchmark::State& state) { measureDrag(state, usualInvoice); }
 BENCHMARK(BM_DragOf50Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_DragOf50LinesByLength(benchmark::State& state) { measureDrag(state, int(state.range(0))); }
+BENCHMARK(BM_DragOf50LinesByLength)
+    ->ArgName("lines")
+    ->Arg(shortInvoice)
+    ->Arg(longInvoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The window scrolled in even steps down to its last row, one step and its
+// painting at a time: only the rows in sight are drawn, so a step should cost
+// the same in a long invoice as in a short one.
+constexpr int scrollSteps = 20;
+
+void BM_ScrollStepByLength(benchmark::State& state)
+{
+    Company& c = company();
+    closeWindows();
+    ClFormular* w = openInvoice(c, int(state.range(0)));
+    FormularRowView* view = w->outlineView();
+    const int64_t last = int64_t(w->printData().rows.size()) - 1;
+    int step = 0;
+    int64_t painted = 0;
+    for (auto _ : state) {
+        step = step % scrollSteps + 1;
+        view->scrollToRow(int(last * step / scrollSteps));
+        view->viewport()->repaint();
+        painted += view->paintedRows();
+    }
+    state.counters["painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    closeWindows();
+}
+BENCHMARK(BM_ScrollStepByLength)
+    ->ArgName("lines")
+    ->Arg(shortInvoice)
+    ->Arg(usualInvoice)
+    ->Arg(longInvoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(scrollSteps)
+    ->UseRealTime();
 
 // The window's employee menu filled as it opens: the employees found among all
 // persons (the large company has about 4,900 of them).
@@ -151,7 +232,7 @@
 {
     Company& c = company();
     closeWindows();
-    ClFormular* w = openInvoice(c);
+    ClFormular* w = openInvoice(c, usualInvoice);
     size_t employees = 0;
     for (auto _ : state) {
         state.PauseTiming();
